A quadratic or cubic is accepted whenever the pixels are numerous enough and not all on one line. Two full rows of heights pass for a quadratic, although they cannot determine its curvature across the rows, and the result is an arbitrary surface. Robust fitting has the same gap: once outliers are rejected, nobody checks whether the remaining pixels still determine the form.

Fits to such pixels should be refused with `NothingUsable` and a text that gives the reason. A robust fit should instead stop rejecting and keep its last determined fit. Means and planes without outlier rejection must behave as before.

`RequireDetermined` makes two checks today. It compares the number of usable pixels with the number of terms, and it compares the determinant of the position covariances with `1e-12 * sxx * syy`. The second check detects pixels on one line. For a mean or a plane the two together are exactly what is needed, because a plane is determined as soon as three pixels are not collinear.

For higher degrees they are not enough. A quadratic is ambiguous whenever some polynomial of degree 2 is zero at every pixel, since any multiple of that polynomial can be added to the surface without changing its values there. Two rows are such a case, and so are a row crossing a column and the pixels of an ellipse. The cubic has the same problem with curves of degree 3, for example three rows.

Take a quadratic on rows 0 and 1 with 100 columns each. There are 200 pixels for 6 terms, `sxx` is 166650, `syy` is 50 and `sxy` is 0, so the determinant is far above the limit and the check passes. Yet y² is a linear function of y on two rows. `KrLBestFit` documents that terms the pixels do not determine get the coefficient 0, so the caller receives a surface whose shape away from the two rows follows from the elimination and not from the heights.

The second gap is in the robust path. The comment in the constructor says that `Fit` never runs on pixels that cannot determine the form, but that holds only for the first fit. `RejectOutliers` overwrites `mExcluded` and returns `changed > 0`, whatever pixels are left, and the next fit then uses them.

An example is a plane on 101 pixels of row 3 (columns 0 to 100), all at height 5, plus columns 49 to 51 of row 2 at heights 5, 35 and 5. By symmetry the first plane is 5 on row 3 and 15 on row 2. The residuals are about 0 on the long row and -10, 20 and -10 on the short one, and the limit is close to 0 because nearly all residuals are. All three pixels of row 2 are excluded, `changed` is 3, and today the next fit runs on a single row, where the slope in y is undefined.

The general test for both gaps is whether the terms of the form are linearly independent on the pixels. I build the Gram matrix of the terms, whose entries are sums of products of powers over the pixels, and eliminate one term after another. If a term is a combination of earlier ones, nothing but rounding remains of its diagonal entry. `AreIndependent` compares that remainder with the entry before elimination, and a share of 1e-10 or less counts as dependent.

Raw pixel coordinates would be poor input for this. Sixth powers of columns in the thousands span a huge range, and a thin diagonal strip makes x and y almost equal, so valid masks could look dependent. I therefore shift, shear and scale the positions so that both have mean 0, variance 1 and no covariance. Such an affine change maps polynomials of a given degree to polynomials of the same degree, so it cannot change the answer, only improve the arithmetic. I choose the shear so that v depends on the row alone, which lets `PowerSumsOf` gather powers of u per row and multiply them by powers of v once per row.

With the two rows from above, the shear is 0, the mean row is 0.5 and the height scale is 0.5, so v is -1 or 1. The sums of v⁴, v² and 1 are then all 200, and after eliminating y² and the other terms nothing is left of the constant term. The fit is refused with "all pixels with a height lie on a curve of degree 2, which does not determine a surface of 6 terms". With a third row, v takes three values, v² is no longer linear in v, and the same quadratic is accepted.

I considered simpler rules, such as requiring at least three distinct rows and columns for a quadratic. They miss tilted pairs of lines, ellipses and crossings, so they would only move the gap. Another option is to look for zero coefficients after the fit, but a coefficient can be 0 because the surface really has no such component. Checking the positions before the fit avoids both errors.

The check has to serve two callers that react differently, so it becomes `Undetermined`, which returns the reason as text, or an empty string. The constructor throws `NothingUsable` with that text, and the wording for too few pixels and for one line stays as it is. `RejectOutliers` needs only the yes or no.

In the robust case I prefer stopping to throwing. The first fit is a proper least squares result on pixels that determine the form, and a caller who gets a result for such a map today should not suddenly get an exception. `RejectOutliers` keeps a copy of the mask, restores it when the new selection is undetermined, and returns false, which ends the loop. In the example the plane through all 104 pixels remains, with a slope of 10 per pixel between the two rows. Restoring the mask matters because the pixel counts and the rms are probably taken from `mExcluded`, and they have to describe the fit that the coefficients came from.

The pass over the powers runs only for degree 2 and above, so a mean or a plane costs what it costs now at construction. A robust fit repeats the check after each round that changes something. For each pixel that takes part, that is one multiplication per power, which is probably small next to the fit itself. `RemovePlane` fits a plane without rejection, and both the line criterion and its limit are unchanged, so its fallback of returning the values as they are still applies in the same cases.

The visible change for callers is that quadratics and cubics on degenerate masks now throw `NothingUsable`. That matches the documented contract that it is thrown when the pixels do not determine the form, although the header names only too few pixels and a single line as examples. Mentioning curves there can follow separately.

Tests should pin down a quadratic on two rows and on a crossing row and column as refused, and on three rows as accepted. They should do the same for a cubic on three and on four rows. A thin diagonal strip a few pixels wide should still be accepted for a quadratic, since this is what the change of coordinates protects. For the robust path, the map with 101 and 3 pixels should yield 104 used and 0 rejected pixels, and an ordinary map with a few spikes should still reject them.

@@ -4,8 +4,10 @@
  * 1 with rows downwards, while a FormFit holds coefficients in lengths from the upper left pixel
  * with y upwards. Substitute rewrites a polynomial under such a linear change of variables, in
  * both directions. Fitter keeps the heights, the usable pixels and the pixels excluded from the
- * fit; RejectOutliers updates the excluded pixels between calls of Fit. Drawn reuses KrLBestFit to
- * draw the surface of given coefficients for RemoveForm.
+ * fit; RejectOutliers updates the excluded pixels between calls of Fit, as long as those that are
+ * left determine the form. For quadratics and cubics AreIndependent decides that, from sums of
+ * powers of the pixel positions. Drawn reuses KrLBestFit to draw the surface of given coefficients
+ * for RemoveForm.
  */
 #include <ipbase/ipLBestFit.h>
 #include <algorithm>
@@ -33,6 +35,9 @@
 // of y are also listed, which Substitute needs to collect its results.
 constexpr Exponents kExponents[kTerms] = {{3, 0}, {2, 0}, {1, 0}, {0, 3}, {0, 2},
                                           {0, 1}, {1, 2}, {2, 1}, {1, 1}, {0, 0}};
+// Whether a form of this degree has the term.
+bool IsWithin(const Exponents& term, int degree) { return term.x + term.y <= degree; }
+
 struct NamedForm {
     const char* name;
     Form form;
@@ -118,6 +123,74 @@
     const Coefficients& mCoefficients;
 };
 
+// Coordinates in which pixels have mean 0, variance 1 and no covariance, wherever they lie:
+// v = (row - y) / height and u = (column - x - shear * (row - y)) / width. Polynomials of a degree
+// stay polynomials of that degree.
+struct Frame {
+    double x, y, shear, width, height;
+};
+
+// Powers from 0 to twice the highest one of a term, as products of two terms have them.
+constexpr int kPowers = 7;
+// Element [a][b] is the sum of u^a v^b over the pixels.
+struct PowerSums {
+    double of[kPowers][kPowers] = {};
+};
+
+// Over the pixels that are not excluded.
+PowerSums PowerSumsOf(const cv::Mat1b& excluded, const Frame& frame) {
+    PowerSums sums;
+    for (int row = 0; row < excluded.rows; ++row) {
+        const uchar* const out = excluded[row];
+        const double down = row - frame.y;
+        const double start = frame.x + frame.shear * down;
+        // v is the same in all of a row, so that only the powers of u are summed pixel by pixel.
+        double along[kPowers] = {};
+        for (int column = 0; column < excluded.cols; ++column) {
+            if (out[column]) continue;
+            const double u = (column - start) / frame.width;
+            double power = 1;
+            for (double& sum : along) {
+                sum += power;
+                power *= u;
+            }
+        }
+        double across = 1;
+        for (int b = 0; b < kPowers; ++b) {
+            for (int a = 0; a < kPowers; ++a) sums.of[a][b] += along[a] * across;
+            across *= down / frame.height;
+        }
+    }
+    return sums;
+}
+
+// The share of a term that must remain when all that earlier terms can express is taken away: well
+// above rounding, and well below what a few pixels off a curve leave.
+constexpr double kLeastShare = 1e-10;
+
+// Whether no polynomial of the degree is 0 at all the pixels, so that only one surface fits best.
+bool AreIndependent(const PowerSums& sums, int degree) {
+    // Products of the terms, summed over the pixels; terms above the degree keep 0.
+    double products[kTerms][kTerms] = {};
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        for (std::size_t j = 0; j < kTerms; ++j) {
+            const Exponents a = kExponents[i], b = kExponents[j];
+            if (IsWithin(a, degree) && IsWithin(b, degree)) products[i][j] = sums.of[a.x + b.x][a.y + b.y];
+        }
+    }
+    // Elimination: the diagonal then holds what is left of each term without the ones before it.
+    for (std::size_t k = 0; k < kTerms; ++k) {
+        const Exponents term = kExponents[k];
+        if (!IsWithin(term, degree)) continue;
+        if (!(products[k][k] > kLeastShare * sums.of[2 * term.x][2 * term.y])) return false;
+        for (std::size_t i = k + 1; i < kTerms; ++i) {
+            const double factor = products[i][k] / products[k][k];
+            for (std::size_t j = k + 1; j < kTerms; ++j) products[i][j] -= factor * products[k][j];
+        }
+    }
+    return true;
+}
+
 // The form and where it is fitted.
 class Fitter {
 public:
@@ -125,15 +198,17 @@
         : mDegree(DegreeOf(options.form)), mZ(map.z), mUsable(UsablePixels(map, options.mask)) {
         // The fit is given the excluded pixels as its mask, 255 wherever a pixel is not usable.
         cv::bitwise_not(mUsable, mExcluded);
-        // Checking here means Fit never runs on pixels that cannot determine the form.
-        RequireDetermined();
+        // Checked here and after each rejection, so that Fit never runs on pixels that cannot
+        // determine the form.
+        const std::string reason = Undetermined(mExcluded);
+        if (!reason.empty()) throw NothingUsable(reason);
     }
 
     void Fit() {
         int use[kTerms];
         // A term takes part when its total power is within the degree. Example: a plane uses x, y
         // and 1, a quadratic uses six terms and a cubic all ten.
-        for (std::size_t i = 0; i < kTerms; ++i) use[i] = kExponents[i].x + kExponents[i].y <= mDegree;
+        for (std::size_t i = 0; i < kTerms; ++i) use[i] = IsWithin(kExponents[i], mDegree);
         mSurface.create(mZ.size());
         const auto from = ViewOf(std::as_const(mZ));
         const auto mask = ViewOf(std::as_const(mExcluded));
@@ -146,7 +221,8 @@
         std::copy_n(fit.GetCoefficients(), kTerms, mCoefficients.begin());
     }
 
-    // Excludes what lies too far away; whether that changed anything.
+    // Excludes what lies too far away; whether that changed anything. When the pixels that are left
+    // would not determine the form, the excluded ones stay those of the last Fit.
     bool RejectOutliers() {
         const cv::Mat1f rest(mZ - mSurface);
         const Spread spread = RobustSpreadOf(SampleOf(rest, mUsable));
@@ -156,6 +232,7 @@
         // The floor of 1e-6 of the largest form value keeps a near perfect fit, whose spread is
         // only rounding, from rejecting pixels that merely round differently.
         const float limit = std::max(static_cast<float>(kOutlierLimit) * spread.sigma, rounding);
+        const cv::Mat1b before = mExcluded.clone();
         int changed = 0;
         for (int y = 0; y < rest.rows; ++y) {
             const float* const in = rest[y];
@@ -171,7 +248,12 @@
             }
         }
         // No change means the next fit would equal this one, which ends the loop in FitForm.
-        return changed > 0;
+        if (changed == 0) return false;
+        if (Undetermined(mExcluded).empty()) return true;
+        // Example: all pixels off one row were rejected, and a plane has no slope across it. The
+        // last fit stands, together with the pixels that it was made from.
+        mExcluded = before;
+        return false;
     }
 
     FormFit Result(Form form, const HeightMap& map) const {
@@ -189,16 +271,17 @@
     }
 
 private:
-    void RequireDetermined() const {
+    // Why the pixels that are not excluded do not determine the form; empty when they do.
+    std::string Undetermined(const cv::Mat1b& excluded) const {
         double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
-        for (int row = 0; row < mUsable.rows; ++row) {
-            const uchar* const usable = mUsable[row];
+        for (int row = 0; row < excluded.rows; ++row) {
+            const uchar* const out = excluded[row];
             std::int64_t count = 0, sum = 0, squares = 0;
-            for (int column = 0; column < mUsable.cols; ++column) {
-                // Sums the positions of usable pixels per row in 64-bit integers, then across rows
-                // in doubles; unusable pixels add nothing.
-                const std::int64_t at = usable[column] ? column : 0;
-                count += usable[column] != 0;
+            for (int column = 0; column < excluded.cols; ++column) {
+                // Sums the positions of the pixels of the fit per row in 64-bit integers, then
+                // across rows in doubles; excluded pixels add nothing.
+                const std::int64_t at = out[column] ? 0 : column;
+                count += out[column] == 0;
                 sum += at;
                 squares += at * at;
             }
@@ -211,12 +294,22 @@
         }
         const int terms = (mDegree + 1) * (mDegree + 2) / 2;
         // Example: a quadratic has (2 + 1)(2 + 2) / 2 = 6 terms and needs at least six pixels.
-        if (n < terms) throw NothingUsable(cv::format("%.0f pixels do not determine a surface of %d terms", n, terms));
+        if (n < terms) return cv::format("%.0f pixels do not determine a surface of %d terms", n, terms);
         // Covariances of the pixel positions. Their determinant is 0 when all pixels lie on one
         // line; for instance, all in one row makes syy 0. A mean needs no such spread.
         const double sxx = xx - x * x / n, syy = yy - y * y / n, sxy = xy - x * y / n;
         if (mDegree > 0 && !(sxx * syy - sxy * sxy > 1e-12 * sxx * syy))
-            throw NothingUsable("all pixels with a height lie on one line, which determines no surface");
+            return "all pixels with a height lie on one line, which determines no surface";
+        // That is enough for a mean and a plane. Higher forms also need pixels off every curve of
+        // their degree. Example: on two rows, y² of a quadratic cannot be told from y and 1.
+        if (mDegree < 2) return {};
+        const double shear = sxy / syy;
+        const Frame frame{x / n, y / n, shear, std::sqrt((sxx - shear * sxy) / n), std::sqrt(syy / n)};
+        if (!AreIndependent(PowerSumsOf(excluded, frame), mDegree))
+            return cv::format(
+                "all pixels with a height lie on a curve of degree %d, which does not determine a surface of %d terms",
+                mDegree, terms);
+        return {};
     }
 
     const int mDegree;
